The two tests that dial the demo caller each repeat the same start, wait, dial, close and wait sequence. Its ordering rules live only in comments, so every further case has to copy it correctly. Tests that dial in should share that sequence, and the line should be closed even when a test stops early, so that a failing test cannot hang. What the existing tests check must stay. Two gaps also need cases: a cursor-position query that arrives one byte at a time must get exactly one answer, and a long transfer containing all 256 byte values must be recorded unchanged.

RunCaller blocks for as long as the call lasts, so a test that wants to talk to it has to run it on a second thread. Both tests that dial in do this by hand. They start `std::async`, fetch the port with `WaitForPort`, check it, call `Dial`, and at the end close the socket, wait up to 5 seconds for the future and compare the result with 0. Only the options, the bytes on the line and the expected record differ between the two.

The repetition matters because the sequence has two ordering rules that are easy to break. The `TempDir` has to be declared before the future, because the thread writes into that directory and the future's destructor waits for the thread. The socket has to be closed before the wait, because RunCaller records until the line is closed. Today these rules exist as a comment in the first test and a remark at the top of the file, and a new case has to copy them correctly.

There is also a trap for anyone extending these tests. If a case has an `ASSERT` between dialling and `close(line)`, and that assertion fails, the test returns with the socket still open. The future's destructor then waits for a caller that is itself waiting for the line to close, so the test program hangs instead of reporting the failure. `accept_timeout_ms` does not help at that point, since it only limits the wait for a connection. The two present tests have no such assertion in that stretch, so this is a danger for the next case and not a fault that shows now.

I want one object that stands for the call. `Call` starts RunCaller in its constructor, waits for the port and dials. `line()` gives the board's end of the line, and `HangUp()` closes it and returns RunCaller's result. The destructor closes the line if `HangUp()` has not done so. The destructor body runs before the members are destroyed, so the socket is closed before `result_` waits for the thread, and an early return from a test can no longer block on an open line.

The obvious alternative is a gtest fixture that holds the directory, the options and the future. I decide against it because googletest does not accept `TEST` and `TEST_F` mixed in one suite, so each test under `CallerTest` would have to be converted, including the ones that run the caller directly and never dial. A local object leaves those alone and keeps the options next to the test that changes them. The cost is that the directory must still be declared before the `Call`, and the class comment says so.

A constructor cannot contain `ASSERT_GT`, because that macro needs a function returning void. The port check therefore becomes `EXPECT_GT`, and `Dial` runs only when the port is positive. If the port never appears, `port` is 0. Under the present lines `ASSERT_GT(port, 0)` stops the test. Under the new lines the expectation fails in the constructor, `line_` stays -1, and `ASSERT_GE(line, 0)` in the test stops it before anything is sent. The failure is still reported and the test still ends early.

The end of a call needs the same care. Today a caller that has not finished within 5 seconds fails `ASSERT_EQ` on the future's status and the test stops there. With `HangUp()` that case returns -1, which RunCaller does not use according to its documented results of 0, 1 and 2, so `EXPECT_EQ(call.HangUp(), 0)` fails with a recognisable value. The test then goes on to compare the record, which may produce a second failure message. I prefer `EXPECT_EQ` there because a result such as 2 lets the record comparison run today, and that should remain so.

With the sequence in one place, extra cases become cheap, and two are worth having. The first concerns the cursor-position query. The present test splits it once, after ESC and the bracket, in the write that also carries "Welcome". A serial line can deliver single bytes, so the query can also break off after the ESC or after the 6. A matcher that copes with one particular split could still fail at the other two.

The new case sends the four bytes of `\x1b[6n` in four writes, with a pause of 50 milliseconds after each so that TCP is unlikely to join them. The expected answer is the one the existing test already expects, `\x1b[12;1R`, which is 7 bytes long. I ask `Receive` for 8 bytes on purpose. `Receive` should give up after a second of silence, so a correct caller yields exactly those 7 bytes, while a caller that answers twice yields more and fails the comparison.

The second case concerns the record. The existing calls send printable text, a carriage return, a line feed and ESC, so a caller that stopped at a zero byte or mishandled values above 127 would pass both. RunCaller is documented to record every byte it receives, so a test may hold it to that. The new case sends the values 0 to 255 in order, 64 times over, which makes 16384 bytes. That is probably more than the caller takes in one read, so it should also exercise recording across several reads.

The order of the values matters for a further reason. In this sequence ESC, 0x1b, is always followed by 0x1c and never by the bracket, so the data contains no query and the caller has nothing to answer. If an answer did arrive and stayed unread, closing the socket could reset the connection and cost the caller its last data. Ascending values avoid that without switching `answers_ansi` off, so the case runs with the ordinary options.

The expected string holds zero bytes, so it has to stay a `std::string` all the way through. `sent` is one, it is passed to `Send` with its full length, and `dir.Read("received")` reads the file in binary mode and returns a `std::string`. The comparison therefore covers the full 16384 bytes and does not end at the first zero.

Some comments become inaccurate once `Call` exists. The introduction describes each test polling and dialling for itself, the comment on `Dial` says the test must close the socket, and the one in `OptionsIn` speaks of a test stopping before it dials. They should name `Call` instead. The 5000 millisecond limit itself stays, because it still bounds the destructor's wait when no connection comes about.

For the two existing calling tests, the exchange between dialling and hanging up stays as it is. For the first one, the bytes sent, the answers of 7 and 14 bytes and the recorded text beginning with "Welcome" are the same as before. For the old terminal, `answers_ansi` is still set to false before the caller starts, because the options go into the `Call` constructor, and the record must still equal the one query. The change stays within the tests and asks nothing new of RunCaller beyond its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs RunCaller against real loopback connections and checks its return value, its replies and
- * its record file. The calling tests start it on a second thread, poll the port file for its
- * address, then dial in and play the board's side. Closing that socket ends the call, so it must
- * come before waiting for the result and reading the record.
+ * its record file. The calling tests make a Call, which starts it on a second thread, polls the
+ * port file for its address and dials in, and then play the board's side. Call::HangUp closes the
+ * socket, which ends the call, so it must come before reading the record.
  */
 #include "demo/caller.h"
 
@@ -36,7 +36,7 @@
   return 0;
 }
 
-// Returns a connected socket the test must close, or -1 with the socket already closed.
+// Returns a connected socket for Call to close, or -1 with the socket already closed.
 int Dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -75,19 +75,51 @@
   CallerOptions o;
   o.port_file = dir / "port";
   o.record_file = dir / "received";
-  // Bounds the wait when a test stops before dialling, since the future's destructor waits for the
+  // Bounds the wait when a Call fails to dial in, since its future's destructor waits for the
   // thread.
   o.accept_timeout_ms = 5000;
   return o;
 }
 
+// Runs the caller on a second thread and dials it. The line is closed at the latest when the Call
+// goes out of scope, so a test that stops early does not leave the thread waiting. Declare it
+// after the TempDir, so the directory outlives the thread writing into it.
+class Call {
+ public:
+  Call(const platform::TempDir& dir, const CallerOptions& options)
+      : result_(std::async(std::launch::async, RunCaller, options)) {
+    const int port = WaitForPort(dir);
+    EXPECT_GT(port, 0);
+    if (port > 0) line_ = Dial(port);
+  }
+  ~Call() { CloseLine(); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // The board's end of the line, -1 when there is no connection.
+  int line() const { return line_; }
+
+  // Closes the line and returns RunCaller's result, or -1 when it is not there after 5 seconds.
+  int HangUp() {
+    CloseLine();
+    if (result_.wait_for(5s) != std::future_status::ready) return -1;
+    return result_.get();
+  }
+
+ private:
+  void CloseLine() {
+    if (line_ >= 0) close(line_);
+    line_ = -1;
+  }
+
+  int line_ = -1;
+  std::future<int> result_;
+};
+
 TEST(CallerTest, RecordsTheCallAndAnswersTheAnsiProbe) {
-  // Declared before the future, so the directory outlives the thread writing into it.
   platform::TempDir dir;
-  auto caller = std::async(std::launch::async, RunCaller, OptionsIn(dir));
-  const int port = WaitForPort(dir);
-  ASSERT_GT(port, 0);
-  const int line = Dial(port);
+  Call call(dir, OptionsIn(dir));
+  const int line = call.line();
   ASSERT_GE(line, 0);
   // The query split over two writes is still a query.
   Send(line, "Welcome\r\n\x1b[");
@@ -97,30 +129,53 @@
   EXPECT_EQ(Receive(line, 7), "\x1b[12;1R");
   Send(line, "\x1b[6n\x1b[6n");
   EXPECT_EQ(Receive(line, 14), "\x1b[12;1R\x1b[12;1R");
-  close(line);
-  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(caller.get(), 0);
+  EXPECT_EQ(call.HangUp(), 0);
   EXPECT_EQ(dir.Read("received"), "Welcome\r\n\x1b[6n\x1b[6n\x1b[6n");
+}
+
+TEST(CallerTest, AQueryArrivingByteByByteIsAnsweredOnce) {
+  platform::TempDir dir;
+  Call call(dir, OptionsIn(dir));
+  const int line = call.line();
+  ASSERT_GE(line, 0);
+  // A serial line can deliver single bytes, so the query may break off after any of them.
+  for (const char byte : std::string("\x1b[6n")) {
+    Send(line, std::string_view(&byte, 1));
+    std::this_thread::sleep_for(50ms);
+  }
+  // One byte more than the answer has, so a second answer would show.
+  EXPECT_EQ(Receive(line, 8), "\x1b[12;1R");
+  EXPECT_EQ(call.HangUp(), 0);
+  EXPECT_EQ(dir.Read("received"), "\x1b[6n");
 }
 
 TEST(CallerTest, AnOldTerminalDoesNotAnswer) {
   platform::TempDir dir;
   CallerOptions options = OptionsIn(dir);
   options.answers_ansi = false;
-  auto caller = std::async(std::launch::async, RunCaller, options);
-  const int port = WaitForPort(dir);
-  ASSERT_GT(port, 0);
-  const int line = Dial(port);
+  Call call(dir, options);
+  const int line = call.line();
   ASSERT_GE(line, 0);
   Send(line, "\x1b[6n");
   timeval limit{0, 300000};
   setsockopt(line, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte;
   EXPECT_LT(read(line, &byte, 1), 1);
-  close(line);
-  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(caller.get(), 0);
+  EXPECT_EQ(call.HangUp(), 0);
   EXPECT_EQ(dir.Read("received"), "\x1b[6n");
+}
+
+TEST(CallerTest, RecordsEveryByteValueOfALongTransfer) {
+  platform::TempDir dir;
+  Call call(dir, OptionsIn(dir));
+  const int line = call.line();
+  ASSERT_GE(line, 0);
+  // In ascending order ESC is never followed by '[', so there is no query to answer.
+  std::string sent;
+  for (int i = 0; i < 64 * 256; ++i) sent.push_back(static_cast<char>(i % 256));
+  Send(line, sent);
+  EXPECT_EQ(call.HangUp(), 0);
+  EXPECT_EQ(dir.Read("received"), sent);
 }
 
 TEST(CallerTest, NobodyCallingEndsAfterTheTimeout) {
